Some country codes that clearly mean a country we know are shown as raw codes instead of names. "UK" comes back as "UK" although "GB" gives "United Kingdom", and "EL", the code that European institutions use for Greece, is not understood either. A known code with a stray space or line break around it also fails to match. Users then read a bare code where a country name belongs. Please make these inputs give the proper English name, in any letter case. Unknown codes must still come back exactly as passed, and the number of countries must not change.

getName() upper-cases the code it receives and compares the result with each key in kCountries. When no key is equal, it returns the caller's text. That fallback is useful for codes we really do not know, but it also hides failures for codes that we should know, because the caller gets a plausible string and no sign that the lookup missed.

Two kinds of input fall into that gap. The first is a second code for the same country. The comment above getName() admits that there are no aliases, so "GB" gives "United Kingdom" while "UK" comes back as "UK". "EL" for Greece is the same situation, since European institutions write "UK" and "EL" where ISO 3166 has "GB" and "GR". The second kind is white space at the ends. The present code does not trim, so " de" becomes " DE", which is not equal to "DE".

This matters because the server model fills its countryName directly from getName(m.countryCode). Whatever the lookup hands back is probably what people read in the catalog, so a missed match turns into a bare code on the screen. I correct it in the lookup, so that every caller gets the same answer and none has to normalise the code first.

The obvious shortcut is to put "UK" and "EL" into kCountries as two more rows. That would be wrong here, because tableSize() would then count the United Kingdom and Greece twice, and an existing test expects 105. It would also store both names in two places, where they could drift apart. I therefore keep the second codes in a small table of their own, kAliases, which maps each one to the key of the real row. The name stays in one place and the count stays at 105. The comment on kCountries should say where such codes belong, so that the next person does not take the shortcut.

The table search moves into a helper, findName(), which returns a std::optional<std::string_view>. An empty string_view could signal a miss as well, but the optional states the difference between "no row" and "a row with this name" without a convention to remember. In front of it, resolveAlias() returns the target key for an alias and the argument itself for anything else. Its result can therefore view the caller's string, which is safe in getName() because the local string upper is still alive when findName() uses the view.

A separate table brings its own ways to go wrong. An alias in lower case would never match, an alias pointing to a missing row would silently fall back to the raw code, and an alias equal to a real key would hide that country. All three are mistakes in constant data, so the compiler can catch them. Both helpers are constexpr, and aliasesAreUsable() checks every alias in a static_assert. That also confirms that "GB" and "GR" have rows, because the build fails otherwise.

For the white space I use text::trimView(), which the text header already offers next to toUpperAscii(). It returns a view, so the only string built before the search is still the upper-cased one. I trim before upper-casing, and only for the comparison. The fallback keeps returning code itself, so " zz " comes back with both of its spaces and "zz" stays in lower case. An empty code, or one made of spaces alone, matches no key and is also returned as it came.

Take "uk" as an example. Today upper is "UK", no key in kCountries equals it, and the result is "uk". With the alias step, upper is still "UK", resolveAlias() turns it into "GB", and findName() gives "United Kingdom". For " de", upper is " DE" today and the caller gets " de" back. After trimming, upper is "DE", no alias applies, and the result is "Germany". "USA" still matches nothing, because three-letter codes are a different scheme and I do not want to guess at them here.

Only the lookup result changes for these inputs; the signature of getName() stays the same. A caller that stores the country code separately keeps the text it had, since the function does not touch its argument. It still has to be checked whether any test or saved snapshot expects the raw "UK" as a country name, because that expectation would now be out of date. I think it is unlikely.

A test should pin down that "UK", "uk" and "EL" give the same names as "GB" and "GR", and that " de" and "DE\n" give "Germany". It should also check that " zz " comes back unchanged, which guards against returning the trimmed copy by accident. The existing expectation that tableSize() is 105 already covers the remaining risk, namely that an alias ends up among the countries.

@@ -1,11 +1,13 @@
 /*
  * Looks up English country names in a fixed table that is searched from the top, ignoring the case
- * of the code. A code without an entry is handed back as it came, so callers get a text to show
- * and no error.
+ * of the code and white space around it. "UK" and "EL", which European institutions write for "GB"
+ * and "GR", are read as those codes. A code that still has no entry is handed back as it came, so
+ * callers get a text to show and no error.
  */
 #include "catalog/country_helper.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/text/text.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-// The keys must be upper case, since getName() compares them with an upper-cased code; a
+// The keys must be upper case, since findName() compares them with an upper-cased code; a
 // lower-case key would never match. The count in the type must follow the rows: too many rows do
 // not compile, while too few leave empty pairs at the end, which tableSize() would count as
-// countries.
+// countries. A second code for a country belongs in kAliases, where it does not add to the count.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 105> kCountries = {{
     {"US", "United States"},  {"CA", "Canada"},
     {"MX", "Mexico"},         {"BR", "Brazil"},
@@ -74,16 +76,52 @@
     {"DZ", "Algeria"},
 }};
 
+// Codes in common use that are not the ISO 3166 code of their country, each with the key of that
+// country in kCountries. The name itself stands only there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kAliases = {{
+    {"UK", "GB"},
+    {"EL", "GR"},
+}};
+
+// The name in the row with exactly this key, or nothing when there is no such row.
+constexpr std::optional<std::string_view> findName(std::string_view key) {
+  for (const auto& [rowKey, name] : kCountries) {
+    if (rowKey == key) return name;
+  }
+  return std::nullopt;
+}
+
+// The key that an upper-case code stands for; the code itself when it is no alias. The result may
+// be a view of the argument, so it must not outlive the caller's string.
+constexpr std::string_view resolveAlias(std::string_view upperCode) {
+  for (const auto& [alias, key] : kAliases) {
+    if (alias == upperCode) return key;
+  }
+  return upperCode;
+}
+
+// Whether every alias can match (upper case), hides no country of its own and leads to a row.
+constexpr bool aliasesAreUsable() {
+  for (const auto& [alias, key] : kAliases) {
+    for (const char c : alias) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    if (findName(alias) || !findName(key)) return false;
+  }
+  return true;
+}
+
+static_assert(aliasesAreUsable(),
+              "kAliases needs upper-case codes that are not in kCountries and targets that are");
+
 }  // namespace
 
-// Compares the whole code, without trimming: "de" becomes "DE" and gives "Germany", while "USA"
-// matches nothing. There are no aliases either, so "GB" gives "United Kingdom" but "UK" comes back
-// as "UK".
+// Compares the whole code apart from white space at its ends: " de" becomes "DE" and gives
+// "Germany", while "USA" matches nothing. Aliases are resolved after that, so "uk" is looked up as
+// "GB" and gives "United Kingdom".
 std::string CountryHelper::getName(std::string_view code) {
-  const std::string upper = text::toUpperAscii(code);
-  for (const auto& [key, name] : kCountries) {
-    if (key == upper) return std::string(name);
-  }
+  const std::string upper = text::toUpperAscii(text::trimView(code));
+  if (const auto name = findName(resolveAlias(upper))) return std::string(*name);
   // Returns the caller's text and not the upper-cased copy, so "zz" stays "zz". An empty code
   // gives an empty string.
   return std::string(code);
